The task sheet gives no help beyond the cell text. Predecessors and Successors show bare link text, so the reader has to look up each ID to learn which task is meant. A task's notes cannot be seen from its Name cell, and nothing says why an ID or a summary's rolled-up value cannot be edited. Show this in tooltips on those cells. Column headers whose values need a particular form (durations, dates, links, resources, percent complete, constraint type) should say in a tooltip what can be typed. What is editable stays as it is.

The sheet answers few questions about itself. In data() the switch handles the alignment role and then falls to a default that returns an empty QVariant, and there is no case for Qt::ToolTipRole. In headerData() one condition lets only Qt::DisplayRole through, so a header has a name and nothing more. A view that asks either method for a tooltip therefore gets nothing.

That hurts most in three kinds of cell. Predecessors and Successors hold link text such as "3FS+2 days", where the only clue to the other task is its ID. A task's notes are held on the task, but its Name cell does not show them. The ID and the rolled-up values of a summary are read-only, and the user who tries to type there gets no explanation.

The headers have a related gap. Several columns accept a small notation: a duration with a unit, links with a type and a lag, resources with units in brackets, a constraint by name or by number. The window passes typed constraint text through ConstraintTypeOf, so "4" is as good as "Start No Earlier Than", but nobody finds that out from the sheet. The header is the right place for this, because the hint belongs to the column and not to any one task.

Tooltips suit this because both methods are already the channel through which views ask. The header class needs no new member and the window needs no new call: Qt's standard delegate and header view request Qt::ToolTipRole on hover. I consider writing the linked names into the cell text itself, but that text is also what the user edits, so extra words there would be handed back as input. A status bar line would need work in the window.

The reason a cell is locked must not drift away from the rule that locks it. Today flags() tests the name against "ID" and, for a summary, against kRolledUp. If the tooltip repeated that test, the two could disagree after the next column change. So I move the test into LockReason(), which returns a sentence for a locked cell and an empty string otherwise, and flags() treats a non-empty answer as read-only. The comparisons and their order are the same, so the set of editable cells does not move. The null check on t in flags() stays in front of it.

CellTip() asks LockReason() first, then looks at the column. For the two link columns it lists the tasks from PredecessorTasks() or SuccessorTasks(), one per line, as ID and name. For Name it gives the notes. Any other cell gets an empty QVariant, which is what the default branch gives it today. I leave the link type and lag out of the list, since the cell already shows them and the name is the missing part.

Take a task whose only predecessor is task 3, named "Design", with the cell reading "3FS+2 days". Asking for Qt::ToolTipRole on that cell now reaches the default and returns an invalid QVariant. With the new case it returns "<qt>3: Design</qt>", and the user sees "3: Design". For the Duration cell of a summary the present answer is again an invalid QVariant, and the new one says that a summary task takes this value from its subtasks.

Names and notes are text the user wrote, and Qt guesses whether a tooltip is rich text by looking at its content. A task called "<b>Pour</b> slab" could lose its angle brackets that way. RichTip() settles the question: it always wraps the text in a qt element and escapes each line with toHtmlEscaped(), so markup in a name appears literally. Rich text also wraps long lines, which matters for notes written as a single paragraph.

Size needs a limit. A task that starts a phase can have dozens of successors, and notes can run to pages. I cap both at twelve lines. With thirteen linked tasks the tip lists twelve and ends in "and 1 more"; with exactly twelve it lists them all and adds nothing. Notes are also cut at 400 characters, and the cut steps back by one if it would split a surrogate pair. Either cut leaves "..." at the end. The two marks cannot both appear: the character cut puts its mark on the last line, and the line cut drops that line whenever it applies. Notes made of blanks alone give no tooltip, because the text is trimmed first.

Reading the summary flag or the links can make the plan bring itself up to date, and that can probably raise a RuntimeError, for instance from a schedule the plan refuses. An exception must not pass through the Qt code that calls data(), so the tooltip case catches RuntimeError and shows its description. LockReason() reads the flag inside flags() as well, but flags() already calls Summary() today, so its exposure is no different.

For the headers, HeaderTip() looks the column name up in a small table, kTypingHints, keyed by the same field names the columns use. The Constraint Type hint is built from ConstraintNames() instead of being written out again, so its numbers cannot disagree with what ConstraintTypeOf() accepts. Its first lines read "One of these names, or its number:" and "0: As Soon As Possible". This makes a third reader of the order of that list, so the comment above ConstraintNames() has to say so.

Columns without a special notation get no hint, and neither does ID, which cannot be typed at all. I also leave Milestone out: the sheet shows it as a yes or no text, but which words the field accepts when typed still has to be checked, and a wrong hint is worse than none. The duration hint says that a bare number counts as days, which follows from how the task's duration is documented. The date hint says only that the time is optional, because the order of day and month depends on the user's settings.

In headerData() the orientation and section checks now come first and a switch picks the role. For horizontal sections in range, Qt::DisplayRole still returns columns_[section]. A vertical header, a section of -1 or one equal to the column count still gets an empty QVariant. For the "Duration" section, Qt::ToolTipRole gives nothing at present and afterwards gives the hint about units, while the "WBS" section stays without a tooltip.

A test should pin down the link tip for a named predecessor, a name containing angle brackets, and the step from twelve to thirteen linked tasks. It should check that a summary's Duration cell has a tooltip and is not editable, while a plain task's Duration cell has none and is editable; that pair guards the shared rule. For the headers, it is enough that the Constraint Type tip contains every entry of ConstraintNames() with its number, and that the display texts are unchanged.

@@ -7,6 +7,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QHash>
 
 namespace msp
 {
@@ -34,6 +35,47 @@
 // A summary takes these from its subtasks.
 const QStringList kRolledUp = {QStringLiteral("Duration"), QStringLiteral("Start"), QStringLiteral("Finish"),
                                QStringLiteral("% Complete"), QStringLiteral("Milestone")};
+
+// What can be typed into a column, shown on its header. Columns that take any text have no hint, and
+// the one for "Constraint Type" is made from ConstraintNames().
+const QHash<QString, QString> kTypingHints = {
+    {QStringLiteral("Duration"),
+     QStringLiteral("A number with its unit, such as 30m, 8h, 2d or 3w. A number alone counts days.")},
+    {QStringLiteral("Start"), QStringLiteral("A date, with or without a time.")},
+    {QStringLiteral("Finish"), QStringLiteral("A date, with or without a time.")},
+    {QStringLiteral("Constraint Date"), QStringLiteral("A date, with or without a time.")},
+    {QStringLiteral("Predecessors"),
+     QStringLiteral("IDs of the tasks before this one, each with an optional link type and lag, such as 3FS+2 days.")},
+    {QStringLiteral("Successors"),
+     QStringLiteral("IDs of the tasks after this one, each with an optional link type and lag, such as 3FS+2 days.")},
+    {QStringLiteral("Resource Names"),
+     QStringLiteral("Resource names, each with optional units: Name[units]. A new name adds a resource.")},
+    {QStringLiteral("% Complete"), QStringLiteral("A whole number from 0 to 100.")}};
+
+// Tips are always rich text, so that long lines wrap. Names and notes are the user's own text and are
+// escaped; a task called "<b>" must not be read as markup. No lines give no tip.
+QVariant RichTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+QVariant HeaderTip(const QString& name)
+{
+    if (name == QLatin1String("Constraint Type")) {
+        const QStringList& names = TaskSheetModel::ConstraintNames();
+        QStringList lines = {QStringLiteral("One of these names, or its number:")};
+        for (int i = 0; i < names.size(); ++i)
+            lines << QStringLiteral("%1: %2").arg(i).arg(names[i]);
+        return RichTip(lines);
+    }
+    const auto hint = kTypingHints.find(name);
+    return hint == kTypingHints.end() ? QVariant() : RichTip({hint.value()});
+}
 
 } // namespace
 
@@ -210,6 +252,74 @@
     return int(columns_.size());
 }
 
+namespace
+{
+
+// Longer link lists and notes are cut, so that a tip does not cover the sheet.
+constexpr int kMaxTipLines = 12;
+constexpr int kMaxTipChars = 400;
+
+// Why a cell cannot be edited, or an empty text when it can. flags() goes by the same answer, so the
+// tip and the lock cannot disagree.
+QString LockReason(const Task& t, const QString& name)
+{
+    if (name == QLatin1String("ID"))
+        return QStringLiteral("The ID is the task's position in the plan.");
+    if (t.Summary() && kRolledUp.contains(name))
+        return QStringLiteral("A summary task takes this value from its subtasks.");
+    return {};
+}
+
+// Linked tasks by ID and name; their link types and lags are in the cell already.
+QStringList LinkLines(const std::vector<Task*>& tasks)
+{
+    QStringList lines;
+    for (const Task* t : tasks) {
+        if (lines.size() == kMaxTipLines) {
+            lines << QStringLiteral("and %1 more").arg(int(tasks.size()) - kMaxTipLines);
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(t->ID()).arg(t->Name());
+    }
+    return lines;
+}
+
+QStringList NoteLines(const QString& notes)
+{
+    QString text = notes.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxTipChars) {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool splits = text.at(kMaxTipChars - 1).isHighSurrogate();
+        text = text.left(splits ? kMaxTipChars - 1 : kMaxTipChars);
+        text += QStringLiteral("...");
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxTipLines) {
+        lines = lines.mid(0, kMaxTipLines);
+        lines << QStringLiteral("...");
+    }
+    return lines;
+}
+
+// What a cell's own text leaves out; an empty variant for a cell with nothing to add.
+QVariant CellTip(const Task& t, const QString& name)
+{
+    const QString reason = LockReason(t, name);
+    if (!reason.isEmpty())
+        return RichTip({reason});
+    if (name == QLatin1String("Predecessors"))
+        return RichTip(LinkLines(t.PredecessorTasks()));
+    if (name == QLatin1String("Successors"))
+        return RichTip(LinkLines(t.SuccessorTasks()));
+    if (name == QLatin1String("Name"))
+        return RichTip(NoteLines(t.Notes()));
+    return {};
+}
+
+} // namespace
+
 QString TaskSheetModel::Text(const Task& t, int column) const
 {
     const QString& name = columns_[column];
@@ -247,6 +357,14 @@
         return {};
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        // A tip reads the plan as the cell's text does, so an error is shown here as well and does
+        // not reach Qt.
+        try {
+            return CellTip(*t, columns_[index.column()]);
+        } catch (const rt::RuntimeError& e) {
+            return RichTip({e.description()});
+        }
     default:
         return {};
     }
@@ -259,8 +377,7 @@
     const Task* t = TaskAt(index);
     if (!t)
         return flags;
-    const QString& name = columns_[index.column()];
-    if (name == QLatin1String("ID") || (t->Summary() && kRolledUp.contains(name)))
+    if (!LockReason(*t, columns_[index.column()]).isEmpty())
         return flags;
     return flags | Qt::ItemIsEditable;
 }
@@ -279,8 +396,8 @@
     return edit_(*t, columns_[index.column()], value.toString());
 }
 
-// The position of a name is the number of its constraint type, which Text() and ConstraintTypeOf()
-// both rely on, so the order must not change.
+// The position of a name is the number of its constraint type, which Text(), ConstraintTypeOf() and
+// HeaderTip() all rely on, so the order must not change.
 const QStringList& TaskSheetModel::ConstraintNames()
 {
     static const QStringList names = {
@@ -307,12 +424,19 @@
     return std::nullopt;
 }
 
-// Only column headers have text; rows get none.
+// Only column headers have text and tips; rows get none.
 QVariant TaskSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return columns_[section];
-    return {};
+    case Qt::ToolTipRole:
+        return HeaderTip(columns_[section]);
+    default:
+        return {};
+    }
 }
 
 } // namespace msp
